Hintshow always starts vestry.exe when it leaves, so it cannot be started from any other program and lead the pupil back there. Let the command line name the program to start afterwards, with an optional /r:<program> (upper or lower case) after the four required arguments. That program gets no arguments, just as the menu gets none. If it cannot be started, report the DOS error as today and start the menu instead, so that a wrong name does not strand the pupil. The too-few-arguments message should mention the option. Without it, or with an empty name, Hintshow still returns to vestry.exe.

Today the place Hintshow goes to when it leaves is a compile-time constant. abt calls dos::exec with kMenuProgram, which is "vestry.exe", and an empty argument list. If that call returns, abt prints the DOS error and ends the program with exit code 255. Nothing on the command line can influence this, so a tool or game that wants to show tips and get control back has to accept that the menu comes up instead.

The choice has to take effect inside abt, not at some point after the tips have been shown. The comment on abt says that the help window's idle time-out arrives there too, and the kit's exitabt calls abt(0, 0) for the time-out, the remote exit request and closing the window. If only the normal end of the program knew about the other program, a pupil who walks away would still end up in the menu. abt has a fixed signature that every program supplies, so the name has to sit in a file-level variable, return_program, which stays null when no program was named.

That variable must be set early. InputStartup makes closing the window leave through exitabt, so from that call on abt can run at any moment. I therefore read the switch right after the argument count check and before pc::startup. The pointer goes straight into argv, which lives as long as main does, so no copy and no buffer size are needed.

The kit already offers GetSwitchArgument, which serves the "/d:" switch, and it is the obvious candidate. I decide against it for two reasons. It searches the tokens of the command tail, and dos::startup keeps at most 126 characters of that tail, so a switch at the very end is the first thing to be cut off after a long root and objective name. It also accepts the switch in any position, including the place of the objective name. A short loop over argv from index 5 avoids both problems and leaves the four required arguments with their present meaning. I prefer a switch to a bare fifth argument because surplus arguments are accepted silently today, and a stray extra word should not become a program name.

Take hintshow with a root, a database, record 12, the name Fractions and then /r:board.exe. At present the argument count passes, the last argument has no effect on abt, and vestry.exe is started. With the new code ReturnSwitch yields "board.exe", and abt starts that program with no arguments. With /R:board.exe the result is the same, because both cases of the letter are accepted. With a bare /r: the loop finds no name and moves on, so return_program stays null and vestry.exe is started as before.

The failure case needs more thought, because a misspelt name would otherwise end in exit code 255 with no menu. With /r:nosuch.exe, if dos::exec returns 2, abt prints "Error: Unable to start nosuch.exe (DOS error 2)" and then tries vestry.exe. Exit code 255 remains for the case where the menu cannot be started either, so abt still never returns. Both attempts use the same message, so I move the exec call and the printf into StartProgram. It still has to be checked that a failed dos::exec leaves the machine fit for a second attempt, though its contract of returning a DOS error suggests that it does.

The present usage line is 75 characters long, and appending the option would push it past the 80 columns of a text screen. I leave that line as it is and print the option on a line of its own after it, with the menu's name taken from kMenuProgram. The comments at the top of the file and above abt also need to change, since both speak only of the menu program.

A test should pin down which program is started for a valid name, for an empty name and without the switch, as well as the message and the fallback for a name that is not found. It should also cover the idle time-out with the switch given, and a switch in fourth position, which must still be left alone and lead to vestry.exe.

@@ -1,6 +1,9 @@
 // Hintshow: shows the strategy tips of one maths objective in a help window, then starts
-// the menu program again.
+// the menu program again, or the program that the /r: switch names.
 //   hintshow <P + install root> <tip database> <record number> <objective name>
+//            [/r:<program>]
+// The switch (either case) comes after the objective name. Its program is started without
+// arguments, as the menu program is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +23,37 @@
 namespace {
 constexpr const char* kModule = "HINTSHOW";
 constexpr const char* kMenuProgram = "vestry.exe";
+// The first argument that may be a switch: those before it are the required ones.
+constexpr int kFirstSwitch = 5;
+
+// The program the /r: switch names (a part of argv), or null: the menu program.
+const char* return_program = nullptr;
+
+// The program named by the first /r: switch that has a name, or null when there is none.
+const char* ReturnSwitch(int argc, char** argv) {
+  for (int i = kFirstSwitch; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] != '/' || (arg[1] != 'r' && arg[1] != 'R') || arg[2] != ':') continue;
+    if (arg[3] != '\0') return arg + 3;
+  }
+  return nullptr;
+}
+
+// Starts `program` in place of Hintshow; returns only when it cannot be started, after
+// the error message.
+void StartProgram(const char* program) {
+  const int rc = dos::exec(program, {});
+  std::printf("Error: Unable to start %s (DOS error %d)\n", program, rc);
+}
 }  // namespace
 
-// Starts the menu program in place of Hintshow. When it cannot be started the program
-// ends here with the start's failure code, so that no caller (the help window's idle
-// time-out among them) goes on as if it had left.
+// Starts the program of the /r: switch in place of Hintshow, or the menu program when
+// there is no switch or its program cannot be started. When the menu program cannot be
+// started either, the program ends here with the start's failure code, so that no caller
+// (the help window's idle time-out among them) goes on as if it had left.
 void abt(int, int) {
-  const int rc = dos::exec(kMenuProgram, {});
-  std::printf("Error: Unable to start %s (DOS error %d)\n", kMenuProgram, rc);
+  if (return_program) StartProgram(return_program);
+  StartProgram(kMenuProgram);
   dos::exit(255);
 }
 
@@ -38,8 +64,11 @@
   if (argc < 5) {
     std::printf("Error: Too few arguments\n");
     std::printf("Error: Usage Hintshow <quill home> <db name> <record name> <objective name>\n");
+    std::printf("Error: Optional at the end: /r:<program to start instead of %s>\n", kMenuProgram);
     dos::exit(1);
   }
+  // Before InputStartup: from there on closing the window leaves through abt.
+  return_program = ReturnSwitch(argc, argv);
   pc::startup();
   SetButtonBitsVariant(ButtonBits::kCopied);
   InputStartup();
